The GEOGTRAN texts are tested much less than the TRANSFORM texts. The tests never compare stored Helmert values in a GEOGTRAN with anything, so a wrong unit, sign or order of systems there would go unnoticed. We want the translations, the rotation and the scale difference of the position vector transformation covered in both directions. We also want GEOGTRAN checks for unknown codes, refused reversals, the reversed height offset, the two kinds of system substitution and null translations. The tests should also fail when a text whose parameter values they read names a parameter twice.

The file tests two forms of text, TRANSFORM for form 0 and GEOGTRAN for form 1, but the second gets weak checks. For the null translation, only the end of the form 1 text is compared, and its values are zeros. For the geoid model, the form 1 text is searched for one fragment and the errors string is then ignored. None of this shows whether a stored number with a unit and a sign arrives correctly in a GEOGTRAN.

That matters because a GEOGTRAN with a wrong rotation unit or an unreversed translation is still well-formed text. A reader accepts it and shifts coordinates the wrong way. The declaration of GetTransformationWkt promises that a negative code exchanges the systems and negates the values, and it does not limit this to one form. So the tests should hold both forms to it.

Before adding value checks I want the reading helper to be strict. ParameterValues assigns with `values[parameter.name()] = parameter.double_value(1)`, and its comment admits that a repeated name keeps the last value. If a text held PARAMETER["dy",-3] followed by PARAMETER["dy",4], the helper would return 4 for dy, and a test that expects 4 would pass although the text contradicts itself.

With emplace and an EXPECT_TRUE on its result, the same input records a failure that names dy and prints the text. The helper then keeps the first value, -3, but by that point the test has already failed. This should hold for the present texts, because GetParametersWkt takes its parameters as a map keyed by name, so the writer probably cannot write a name twice. The comment about keeping the last value becomes false and has to go.

For the Helmert values I add a separate test instead of a form column in an existing table. The two forms use different parameter names, so a shared table would need a second set of names in every row. A small table that pairs dx with X_Axis_Translation, dy with Y_Axis_Translation, ex with X_Axis_Rotation and ppm with Scale_Difference says the same thing more plainly.

The test reads transformation 7001 in both forms and compares the numbers pair by pair. I prefer this to repeating the unit arithmetic, because the rule I want to state is that the two forms agree. For the translation stored as one foot, the forward texts should both give 0.3048, and the reversed ones -0.3048. If the GEOGTRAN writer forgot the conversion, it would give 1 and the comparison would fail, since the tolerance is 1e-12.

Comparing the forms alone would not notice an error that both share, for example a missing sign in both. I accept that here, because the TRANSFORM values probably have checks of their own against fixed numbers, and the new test only has to tie the second form to them. The evaluation point stays out of the name table: I am not certain how its long name is spelled in a GEOGTRAN, and a guessed spelling would make the test assert something I cannot justify.

The order of the systems needs care. I do not want to fix the exact spelling of the 2D system's name in form 1, since the writer supports more than one name style and I have not established which one this form uses. The 3D writer, GetGeographic3dCrsWkt, takes no name style, so WGS_84_3D is the dependable name. A helper, FirstSystemName, parses the text and returns the name of the first node with a given keyword. The test then requires that this name is WGS_84_3D exactly when the code is negative.

The geocentric case is a request that the writer declines. For -7005 in form 0, the present lines expect `PARAMETER["dx",10]` and the message "Not Reversible. Original order used. ". In form 1 I expect the same message, a text equal to the direct forward call, and X_Axis_Translation at 10, not -10. The unknown code 999 belongs beside it: each of the three writers should return an empty text and append "No transform found. " once, whatever the form.

For the geoid model 7004, I keep the form 1 text in a variable so that it can serve twice. It must begin with the fragment that is only searched for today, and it must leave the errors empty. The reverse request -7004 must return the same text and add only the message about reversal. Checking the errors matters here, because a caller learns from that string alone that the reverse was not produced.

The height offset is the vertical method that does reverse. Its stored 2.5 feet become 0.762 metres, so -5001 should give -0.762. I do not rely on the spelling of the parameter's name in form 1. Instead I require exactly one PARAMETER and compare its value, which also shows that no accuracy entry has slipped in. The first VERT_CS has to be MSL_height, the target of the stored transformation, because the systems change places. The numeric comparison uses a tolerance, since the value comes from a unit conversion.

The two substitutions are small additions. With the geographic 2D substitution, the first GEOGCS of the GEOGTRAN must no longer be WGS_84_3D, while without it that name must still come first. Checking both sides matters: a writer that always used the 2D system would pass the first check alone. For the rotation source argument 4326, the form 1 text must equal the one written without the argument, just as the form 0 text already must.

The null translation gets a check of its beginning, so that the name WGS_84_TO_WGS_84_3D and the GEOGTRAN keyword are covered as well as its parameters. A system translated to itself should also give an empty text in form 1. The existing assertion of empty errors follows these calls, so it covers them without another line.

Nothing outside the tests has to change, and the existing expectations keep their strength; the geoid fragment even becomes stricter, because it must now stand at the start of the text. The dataset needs no new rows, since 7001, 7004, 7005 and 5001 already carry the unit, the sign and the refusal that these checks need. If one of them fails later, the message includes the text or the code, so it should be clear which rule of the GEOGTRAN form has changed.

@@ -88,17 +88,28 @@
     }();
     EpsgDatabase db{path};
 
-    // The PARAMETER values of a text by name; file names read as 0.
+    // The PARAMETER values of a text by name; file names read as 0. A name written twice is a failure,
+    // since a reader of the text could take either value.
     static std::map<std::string, double> ParameterValues(const std::string& text)
     {
-        // Values are read from index 1, the entry after the name. When a text repeats a name the
-        // map keeps the last value.
+        // Values are read from index 1, the entry after the name.
         std::vector<wkt_object> list;
         wkt_object(text).collect_by_keyword("PARAMETER", list);
         std::map<std::string, double> values;
         for (const wkt_object& parameter : list)
-            values[parameter.name()] = parameter.double_value(1);
+        {
+            EXPECT_TRUE(values.emplace(parameter.name(), parameter.double_value(1)).second)
+                << parameter.name() << " is repeated in " << text;
+        }
         return values;
+    }
+
+    // The name of the first system of a text with the keyword, GEOGCS or VERT_CS; empty without one.
+    static std::string FirstSystemName(const std::string& text, std::string_view keyword)
+    {
+        const wkt_object tree(text);
+        const wkt_object* first = tree.find(keyword);
+        return first != nullptr ? first->name() : std::string();
     }
 };
 
@@ -139,6 +150,43 @@
         // The point the rotation turns about is the same in both directions, so it is not negated.
         EXPECT_EQ(values.at("cx"), 100.0) << row.label << ": the evaluation point keeps its sign";
         EXPECT_EQ(errors, "") << row.label;
+    }
+}
+
+// A GEOGTRAN holds the numbers of the TRANSFORM text of the same code, in the same units and with the
+// same signs; its parameters have the long names and the accuracy is left out.
+TEST_F(EpsgTransformationTexts, GeogtranValuesAreThoseOfTheTransformText)
+{
+    struct Name
+    {
+        const char* transform;
+        const char* geogtran;
+    };
+    const Name names[] = {{"dx", "X_Axis_Translation"},
+                          {"dy", "Y_Axis_Translation"},
+                          {"ex", "X_Axis_Rotation"},
+                          {"ppm", "Scale_Difference"}};
+    for (const epsg_code code : {epsg_code{7001}, epsg_code{-7001}})
+    {
+        std::string errors;
+        const std::string geogtran = db.GetTransformationWkt(code, 1, errors);
+        EXPECT_TRUE(geogtran.starts_with(R"(GEOGTRAN["Test_PV",GEOGCS[)")) << code << ": " << geogtran;
+        EXPECT_NE(geogtran.find(R"(METHOD["position_vector"],PARAMETER[)"), std::string::npos)
+            << code << ": " << geogtran;
+        // The stored code stands without a sign, as in the TRANSFORM text.
+        EXPECT_TRUE(geogtran.ends_with(R"(AUTHORITY["EPSG","7001"]])")) << code << ": " << geogtran;
+        // The 3D system is the stored target, so it comes first only in the reversed text.
+        EXPECT_EQ(FirstSystemName(geogtran, "GEOGCS") == "WGS_84_3D", code < 0) << code << ": " << geogtran;
+
+        const auto geogtranValues = ParameterValues(geogtran);
+        const auto transformValues = ParameterValues(db.GetTransformationWkt(code, 0, errors));
+        for (const Name& name : names)
+        {
+            EXPECT_NEAR(geogtranValues.at(name.geogtran), transformValues.at(name.transform), 1e-12)
+                << code << ": " << name.geogtran;
+        }
+        EXPECT_FALSE(geogtranValues.contains("transformation_accuracy")) << code << ": " << geogtran;
+        EXPECT_EQ(errors, "") << code;
     }
 }
 
@@ -257,6 +305,21 @@
     // The direct call in between wrote to the same string, so this also checks that it added
     // nothing.
     EXPECT_EQ(errors, "Not Reversible. Original order used. ");
+
+    // The GEOGTRAN form gives the same messages for codes that are not found.
+    errors.clear();
+    EXPECT_EQ(db.GetTransformationWkt(999, 1, errors), "");
+    EXPECT_EQ(db.GetGeocentricTransformationWkt(999, 1, errors), "");
+    EXPECT_EQ(db.GetVerticalTransformationWkt(999, 1, false, errors), "");
+    EXPECT_EQ(errors, "No transform found. No transform found. No transform found. ");
+
+    // It also keeps a geocentric method forward, with the stored sign, and says so once.
+    errors.clear();
+    const std::string geogtran = db.GetTransformationWkt(-7005, 1, errors);
+    EXPECT_EQ(geogtran, db.GetGeocentricTransformationWkt(7005, 1, errors));
+    EXPECT_TRUE(geogtran.starts_with(R"(GEOGTRAN["Test_geocentric",)")) << geogtran;
+    EXPECT_EQ(ParameterValues(geogtran).at("X_Axis_Translation"), 10.0) << geogtran;
+    EXPECT_EQ(errors, "Not Reversible. Original order used. ");
 }
 
 TEST_F(EpsgTransformationTexts, VerticalTextsPutTheMethodBeforeTheSystems)
@@ -306,10 +369,27 @@
     errors.clear();
     // In form 1 the file stands under its own name with 0, without format, interpolation or
     // accuracy.
-    EXPECT_NE(
-        db.GetVerticalTransformationWkt(7004, 1, false, errors)
-            .find(R"(GEOGTRAN["Test_geoid",METHOD["Geoid_Height_Model"],PARAMETER["geoid.gtx",0],GEOGCS[)"),
-        std::string::npos);
+    const std::string geoidGeogtran = db.GetVerticalTransformationWkt(7004, 1, false, errors);
+    EXPECT_TRUE(geoidGeogtran.starts_with(
+        R"(GEOGTRAN["Test_geoid",METHOD["Geoid_Height_Model"],PARAMETER["geoid.gtx",0],GEOGCS[)"))
+        << geoidGeogtran;
+    EXPECT_EQ(errors, "");
+    // The geoid model is not reversed in this form either; here the refusal is the only message.
+    EXPECT_EQ(db.GetVerticalTransformationWkt(-7004, 1, false, errors), geoidGeogtran);
+    EXPECT_EQ(errors, "Not Reversible. Original order used. ");
+
+    // The height offset is reversed in this form too: the target comes first, and the one parameter,
+    // which no accuracy follows, is in metres with its sign changed.
+    errors.clear();
+    const std::string offsetGeogtran = db.GetVerticalTransformationWkt(-5001, 1, false, errors);
+    EXPECT_TRUE(offsetGeogtran.starts_with(
+        R"(GEOGTRAN["MSL_depth_to_height",METHOD["Fixed_Height_Offset"],PARAMETER[)"))
+        << offsetGeogtran;
+    EXPECT_EQ(FirstSystemName(offsetGeogtran, "VERT_CS"), "MSL_height") << offsetGeogtran;
+    const auto offsetValues = ParameterValues(offsetGeogtran);
+    ASSERT_EQ(offsetValues.size(), 1u) << offsetGeogtran;
+    EXPECT_NEAR(offsetValues.begin()->second, -0.762, 1e-12) << offsetGeogtran;
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(EpsgTransformationTexts, GeographicSubstitutionTakesThe2dSystemOfA3dSource)
@@ -321,6 +401,15 @@
     EXPECT_NE(substituted.find(R"(AUTHORITY["EPSG","9665"]],GEOGCS["WGS 84",)"), std::string::npos)
         << substituted;
     EXPECT_EQ(errors, "No parameters. ");
+
+    // The GEOGTRAN form substitutes on request as well, and keeps the 3D system otherwise.
+    errors.clear();
+    const std::string geogtran = db.GetVerticalTransformationWkt(7004, 1, true, errors);
+    EXPECT_NE(geogtran.find(R"(PARAMETER["geoid.gtx",0],GEOGCS[)"), std::string::npos) << geogtran;
+    EXPECT_NE(FirstSystemName(geogtran, "GEOGCS"), "WGS_84_3D") << geogtran;
+    EXPECT_EQ(FirstSystemName(db.GetVerticalTransformationWkt(7004, 1, false, errors), "GEOGCS"),
+              "WGS_84_3D");
+    EXPECT_EQ(errors, "");
 
     // A vertical source has no geographic 2D system; it stays.
     errors.clear();
@@ -359,6 +448,10 @@
     EXPECT_TRUE(text.starts_with(R"(TRANSFORM["Test_PV",GEOGCS["WGS 84",)")) << text;
     // The fourth argument must have no effect here, so the text written without it is the measure.
     EXPECT_EQ(text, db.GetTransformationWkt(7001, 0, errors));
+    // The same holds for the GEOGTRAN form.
+    const std::string geogtran = db.GetTransformationWkt(7001, 1, errors, 4326);
+    EXPECT_TRUE(geogtran.starts_with(R"(GEOGTRAN["Test_PV",GEOGCS[)")) << geogtran;
+    EXPECT_EQ(geogtran, db.GetTransformationWkt(7001, 1, errors));
 }
 
 TEST_F(EpsgTransformationTexts, NullTranslationsTemplatesAndSets)
@@ -375,9 +468,14 @@
         << null;
     // The GEOGTRAN form uses long parameter names and has neither the accuracy nor the method code
     // that the TRANSFORM form writes.
-    EXPECT_TRUE(db.GetNullGeocentricTranslationWkt(1, 4326, 4979, errors)
-                    .ends_with(R"(METHOD["Geocentric_Translation"],PARAMETER["X_Axis_Translation",0],)"
-                               R"(PARAMETER["Y_Axis_Translation",0],PARAMETER["Z_Axis_Translation",0]])"));
+    const std::string nullGeogtran = db.GetNullGeocentricTranslationWkt(1, 4326, 4979, errors);
+    EXPECT_TRUE(nullGeogtran.starts_with(R"(GEOGTRAN["WGS_84_TO_WGS_84_3D",GEOGCS[)")) << nullGeogtran;
+    EXPECT_TRUE(
+        nullGeogtran.ends_with(R"(METHOD["Geocentric_Translation"],PARAMETER["X_Axis_Translation",0],)"
+                               R"(PARAMETER["Y_Axis_Translation",0],PARAMETER["Z_Axis_Translation",0]])"))
+        << nullGeogtran;
+    // From a system to itself this form has no text either.
+    EXPECT_EQ(db.GetNullGeocentricTranslationWkt(1, 4326, 4326, errors), "");
     EXPECT_EQ(errors, "");
 
     // The vertical offset's template, in name order, closed right after its last parameter.
